Jumps in a report counter are recorded only when the counter column holds unsigned 32-bit numbers. If a decoder gives its counter as an unsigned 8-bit or 16-bit number, the column is silently ignored, and a capture with lost reports looks the same as a complete one. Please follow counters of these two narrower kinds as well, per sender as today. They must wrap at their own width, so that 255 followed by 0 in an 8-bit counter, or 65535 followed by 0 in a 16-bit one, is not recorded as a jump. Results for 32-bit counters must stay the same.

`add()` looks the counter column up by name and then sets the pointer to null unless its kind is `VESK_UNSIGNED_INT`. With a null pointer, `follow()` is never called for any row of the table, so no jump can be recorded. Nothing tells the caller about this: a counter of kind `VESK_UNSIGNED_SHORT` produces the same empty list as a capture in which no report is missing. The comment at the top of the file speaks of a counter column "of unsigned type", which is broader than what the check accepts.

Take a 16-bit counter from one sender whose first four rows hold 65534, 65535, 0 and 3. The present lines record nothing. The wanted result is one jump, at row 3, from 0 to 3. The step from 65535 to 0 is ordinary counting and must not appear.

Relaxing the kind check alone is not enough, for two reasons. First, the row is read with `at<std::uint32_t>`, which copies four bytes. For a narrower column that would pull in the bytes behind the field, so the read has to depend on the kind. Second, `follow()` relies on unsigned 32-bit subtraction to make a wrap look like a step of one. Once a 16-bit number is widened, 0 - 65535 gives 4294901761, and for 8 bits 0 - 255 gives 4294967041. Every wrap of a narrow counter would then be recorded as a jump, which for an 8-bit counter means one false entry every 256 reports.

I therefore add two small helpers beside `at()`. `greatestOf()` returns the greatest number of each kind that can be followed, and 0 for any other kind, so it serves both as the acceptance check in `add()` and as the wrap point in `follow()`. `counterAt()` reads the field at its true width and widens it to `std::uint32_t`, which is what `follow()` already takes. The widening is exact, so a recorded `from` and `to` are the numbers that the column holds.

The remaining question is how `follow()` learns the width. It receives only a sender and a number, and another parameter would change its declaration in the class, which I want to leave alone. The kind is already kept in `_columns`, so `follow()` can look it up under `_counter`. A search by name for every row would be wasteful, but a narrow wrap always ends in 0. I therefore search only when the step is not one and the new number is 0. Rows in sequence still return at the existing test and pay nothing extra.

The 32-bit case keeps its results. `counterAt()` reads such a column with the same `at<std::uint32_t>`, and the step from 0xFFFFFFFF to 0 still returns at the subtraction test before any search. A drop to 0 from any other number reaches the new test, fails the comparison with the greatest number, and is recorded as before. If the search finds no column, the code also goes on to record the jump, so nothing is swallowed.

I leave the other kinds unfollowed. `VESK_BOOL` probably occupies one byte too, but a flag is not a counter, and signed or floating-point columns would raise separate questions about range and wrap. The 64-bit unsigned kind doesn't fit the 32-bit `from` and `to` of a jump. All of these get 0 from `greatestOf()` and are skipped as they are now. The file comment has to name the accepted widths and the wrap.

Tests should pin down the 16-bit sequence above, and an 8-bit counter going 254, 255, 0, 1 with no jump. An 8-bit step from 255 to 1 must give one jump with exactly those two numbers, and so must a drop from 200 to 0, since only the greatest number may precede a silent 0. Two senders with interleaved narrow counters should wrap independently. A 32-bit counter that goes from 65535 to 0 must still be recorded as a jump, because that is not its wrap point.

@@ -2,8 +2,8 @@
  * Sums up rows of decoder tables in bounded memory. The first rows fix one channel per element of
  * every column that is not time, text or empty. Each row then updates a running mean and a sum of
  * squared distances per channel, as well as the least and most of the current part. When kParts
- * parts exist, neighbouring parts merge and _rowsInPart doubles. A counter column of unsigned type
- * is followed per sender to record jumps.
+ * parts exist, neighbouring parts merge and _rowsInPart doubles. A counter column of 8, 16 or 32
+ * unsigned bits is followed per sender to record jumps; it wraps at its own width.
  */
 #include "viewer/native/Series.h"
 
@@ -30,13 +30,40 @@
   return number;
 }
 
+/// The greatest number of a counter of this kind, which 0 follows; 0 if counters of the kind aren't
+/// followed.
+constexpr std::uint32_t greatestOf(std::int32_t kind) {
+  switch (kind) {
+    case VESK_UNSIGNED_CHAR:
+      return std::numeric_limits<std::uint8_t>::max();
+    case VESK_UNSIGNED_SHORT:
+      return std::numeric_limits<std::uint16_t>::max();
+    case VESK_UNSIGNED_INT:
+      return std::numeric_limits<std::uint32_t>::max();
+    default:
+      return 0;
+  }
+}
+
+/// A counter's number in a row, read at the width of its kind; only for kinds that are followed.
+std::uint32_t counterAt(const host::Table& table, const host::Column& column, std::size_t row) {
+  switch (column.kind) {
+    case VESK_UNSIGNED_CHAR:
+      return at<std::uint8_t>(table, column, row);
+    case VESK_UNSIGNED_SHORT:
+      return at<std::uint16_t>(table, column, row);
+    default:
+      return at<std::uint32_t>(table, column, row);
+  }
+}
+
 }  // namespace
 
 void Series::add(const host::Table& table, std::span<const std::uint32_t> senders) {
   // The layout comes from the first table with rows; later tables must have the same columns.
   if (table.rows() != 0 && _columns.empty()) begin(table);
   const host::Column* counter = table.find(_counter);
-  if (counter != nullptr && counter->kind != VESK_UNSIGNED_INT) counter = nullptr;
+  if (counter != nullptr && greatestOf(counter->kind) == 0) counter = nullptr;
   const host::Column& time = table.columns()[host::kTimeColumn];
   for (std::size_t row = 0; row < table.rows();) {
     if (_rows % _rowsInPart == 0) beginPart(at<std::int64_t>(table, time, row));
@@ -48,7 +75,7 @@
     for (const std::size_t end = row + count; row < end; ++row, ++_rows) {
       const auto microseconds = at<std::int64_t>(table, time, row);
       if (microseconds != host::kNoTime) _lastTime = static_cast<double>(microseconds);
-      if (counter != nullptr) follow(senders[row], at<std::uint32_t>(table, *counter, row));
+      if (counter != nullptr) follow(senders[row], counterAt(table, *counter, row));
     }
   }
 }
@@ -137,6 +164,12 @@
   // Unsigned subtraction makes a wrap from 0xFFFFFFFF to 0 one apart; a sender's first number only
   // sets where it starts.
   if (isFirst || number - from == 1) return;
+  // A narrower counter wraps earlier, e.g. from 0xFF to 0. Its column is searched for only at a 0,
+  // so that rows in sequence don't pay for it.
+  if (number == 0) {
+    const auto counter = std::ranges::find(_columns, _counter, &Channels::name);
+    if (counter != _columns.end() && from == greatestOf(counter->kind)) return;
+  }
   // _rows is still the current row's number here; past kMostJumps only a count is kept.
   if (_jumps.size() < kMostJumps)
     _jumps.push_back({_rows, from, number});
